On the Linux host, a well-known Windows variable that the real environment holds under another letter case is ignored. With `Temp` set, asking for `TEMP` gives the derived folder, and removing or resetting `TEMP` leaves `Temp` behind. On Windows these are one variable, so the program behaves differently here. For the well-known Windows variables, a value set under any ASCII letter case should be found and should count as set, and setting, unsetting or resetting one should leave no other spelling behind. An exact spelling still wins a lookup, and other names stay case-sensitive.

The present code treats letter case in two ways at once. In `get()`, the real environment is searched with `getenv_locked(key)`, where `key` is the caller's own spelling. The hidden set and the derived values are searched with `upper_name`, which ignores ASCII case. The comment there says so openly. The result is that a Windows variable matches in any case as long as nobody has set it, and stops doing so once somebody has.

Suppose the process starts with `Temp=D:\work` and no `TEMP`. Today `get("TEMP")` misses in `getenv_locked`, finds `TEMP` absent from `g_hidden`, and falls through to `derive("TEMP")`. The caller gets the derived folder although a value is present. `get("Temp")` returns `D:\work`, so two spellings of one Windows variable give two answers.

`is_derived()` has the same cause, because it also calls `getenv_locked` with the caller's spelling. With that environment, `is_derived("TEMP")` is true and `is_derived("Temp")` is false. The Linux file-system code asks `is_derived` about names, so a wrong answer probably treats a path the user chose as one the host layer made up.

The three mutators have the matching gap. `unset("TEMP")` calls `unsetenv` for `TEMP` alone and then marks `TEMP` as hidden, yet `get("Temp")` still returns `D:\work` because the real environment is tried before the hidden set. `reset("TEMP")` leaves `Temp` as well. After `set("TEMP", "E:\\x")` both entries exist with different values, and a child process whose environment is built from `snapshot()` receives both.

I want this behaviour for the well-known Windows variables only. Linux programs do tell names apart by case, and a user may really have both `http_proxy` and `HTTP_PROXY` with different contents. Folding every name would change lookups that are correct today. `derive_known()` already answers which names belong to Windows, so I use it as the boundary, and its comment has to mention this second role.

One alternative is to try `getenv_locked(upper_name)` after the exact spelling. That is short, but it only helps when the entry is in upper case. It would not find `Temp` for a caller asking for `TEMP`, and mixed case is the usual way to write `SystemRoot` or `ProgramFiles`. Another alternative is to rewrite the environment once at start to upper-case names. That would alter what `snapshot()` reports before the program has changed anything, and would miss entries added later by a direct `setenv`. Scanning `environ` at lookup time avoids both problems.

So I add a helper, `spellings_locked()`, that collects the names in `environ` which equal a well-known name without regard to ASCII case. It returns an empty list for any other name. The comparison is `text::ascii_iequals`, whose header describes it as ASCII letters only, which agrees with what `upper()` does. It returns copies instead of views, because the mutators call `unsetenv` while they go through the list, and that rearranges `environ`.

The lookup goes into `find_locked()`, which tries the exact spelling first and then the others in the order `environ` holds them. Exact first matters for compatibility: a caller whose spelling is present gets the same value as now, even when a second spelling exists. It also means the scan runs only after a miss. With `Temp=D:\work`, `get("TEMP")` now finds no exact entry, finds `Temp` in the list, and returns `D:\work`. `is_derived("TEMP")` uses the same helper and gives false, so the two functions cannot drift apart on this point.

For the mutators I add `remove_other_spellings_locked()`, which removes every listed spelling except the caller's key. `unset()` and `reset()` keep their own `unsetenv(key.c_str())`, because a name that is not well known still needs it and has an empty list. Both need the extra removal now more than before: with the wider lookup, a leftover `Temp` would make `get("TEMP")` return a value straight after `unset("TEMP")`, and would stop `reset("TEMP")` from showing the derived value again.

In `set()`, the order is important. The removal has to follow a successful `setenv`, in the same way that clearing the hidden mark already does. If `setenv` fails, `OsError` is thrown with the old spelling still in place, so the variable does not lose its value on a failed update. After `set("TEMP", "E:\\x")` over `Temp=D:\work`, only `TEMP=E:\x` remains, and `get("temp")` returns `E:\x` too. The spelling that survives is the one the caller passed, so a later `snapshot()` still lists the name the caller set.

`snapshot()` already splits an entry at its first `=`, and the new scan needs the same split. I move that rule into `split_entry()` and let both use it, so that the name compared in a lookup is exactly the name listed in a snapshot. Its output does not change: `A=b=c` still gives `A` and `b=c`, an entry without `=` is still skipped, and the order is still that of `environ`. If the process inherits both `TEMP` and `Temp` and never changes either, both are still listed, since the function reports the real environment.

Locking needs no new design. The helpers read or change `environ`, and every call to them happens while the public function holds `g_mutex`, so their names carry the `_locked` ending that `getenv_locked` already uses. The split itself works on the text it is given and takes no lock. `derive()` still runs after the lock is released, because it calls `get()` for `TMPDIR` and the mutex is not recursive.

A test should set `Temp` and check that `get("TEMP")` returns that value and that `is_derived("TEMP")` is false. It should then set `TEMP` to another value and check that `snapshot()` has a single entry whose name matches in any case. `unset("TEMP")` over `Temp` should make both spellings return nothing, while `reset("TEMP")` should make both return the derived value. With both spellings placed in the environment by `setenv` directly, each exact lookup should return its own value.

The boundary deserves its own check: setting two made-up names that differ only in case should keep two separate values, and unsetting one should leave the other alone. Existing callers that ask for `USERNAME` or unset `APPDATA` in upper case see a difference only when the environment also holds another spelling of those names, which is the situation this change is meant for.

@@ -3,6 +3,11 @@
  * the set of hidden names, and last derives a value for the well-known Windows variables from the
  * user's name and fixed paths. set, unset and reset change the real environment and the hidden set
  * together under one mutex, so a lookup sees both in step.
+ *
+ * Windows does not tell variable names apart by letter case, while Linux does. The well-known
+ * Windows variables follow Windows here: a lookup accepts an entry of the real environment in any
+ * ASCII letter case, and a change leaves no other spelling of the name behind. All other names,
+ * such as PATH or http_proxy, keep the exact match of Linux.
  */
 #include "host/env.hpp"
 
@@ -78,6 +83,8 @@
 using linux_host::linux_user_name;
 using linux_host::profile;
 
+// True for the well-known Windows variables, which are also the only names that match an entry of
+// the real environment in any ASCII letter case.
 // Must list the same names that derive() answers, or is_derived() and get() would disagree.
 bool derive_known(const std::string& upper_name) {
     static const std::set<std::string> names{
@@ -85,6 +92,58 @@
         "SYSTEMROOT",  "WINDIR",   "PROGRAMFILES", "PROGRAMFILES(X86)", "PROGRAMDATA",
         "SYSTEMDRIVE", "USERNAME", "USERDOMAIN"};
     return names.count(upper_name) != 0;
+}
+
+// One entry of environ. The views point into the entry, so they hold only until the next setenv or
+// unsetenv.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first "=" ends the name: "A=b=c" gives "A" and "b=c". An entry without "=" gives nothing.
+std::optional<Entry> split_entry(std::string_view entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return Entry{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The spellings under which environ holds a well-known Windows variable, in the order of environ.
+// Empty for every other name, because those are told apart by letter case. The caller holds
+// g_mutex. The names are copied because callers remove entries while they go through the list.
+std::vector<std::string> spellings_locked(const std::string& upper_name) {
+    std::vector<std::string> out;
+    if (!derive_known(upper_name))
+        return out;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const auto parts = split_entry(*entry);
+        if (parts && text::ascii_iequals(parts->name, upper_name))
+            out.emplace_back(parts->name);
+    }
+    return out;
+}
+
+// The value in the real environment. The caller's own spelling wins; a well-known Windows variable
+// is then accepted in any other spelling, the first one in environ if there are several. The
+// caller holds g_mutex.
+std::optional<std::string> find_locked(const std::string& key, const std::string& upper_name) {
+    if (auto value = getenv_locked(key))
+        return value;
+    for (const std::string& spelling : spellings_locked(upper_name)) {
+        if (auto value = getenv_locked(spelling))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Removes a well-known Windows variable under every spelling but the caller's own, which is left
+// to the caller. Does nothing for other names. The caller holds g_mutex.
+void remove_other_spellings_locked(const std::string& key, const std::string& upper_name) {
+    for (const std::string& spelling : spellings_locked(upper_name)) {
+        if (spelling != key)
+            ::unsetenv(spelling.c_str());
+    }
 }
 
 // The value of a derived Windows variable, or nothing for other names.
@@ -125,9 +184,9 @@
     const std::string upper_name = upper(name);
     {
         std::lock_guard lock(g_mutex);
-        // The real environment is searched in the caller's spelling, while hidden and derived
-        // names match in any ASCII letter case.
-        if (auto value = getenv_locked(key))
+        // The real environment is searched in the caller's spelling first. Well-known Windows
+        // variables then match there in any ASCII letter case, as hidden and derived names do.
+        if (auto value = find_locked(key, upper_name))
             return value;
         if (g_hidden.count(upper_name))
             return std::nullopt;
@@ -151,7 +210,7 @@
     std::lock_guard lock(g_mutex);
     // Mirrors the order in get(): true exactly when get() would reach derive() and find a value
     // there.
-    return !getenv_locked(std::string(name)) && !g_hidden.count(upper_name);
+    return !find_locked(std::string(name), upper_name) && !g_hidden.count(upper_name);
 }
 
 void set(std::string_view name, std::string_view value) {
@@ -163,37 +222,44 @@
     }
     if (::setenv(key.c_str(), text.c_str(), 1) != 0)
         throw OsError(errno);
-    // Done after setenv has succeeded, so a failed set leaves a removed variable removed.
-    g_hidden.erase(upper(name));
+    // Done after setenv has succeeded, so a failed set leaves a removed variable removed and a
+    // value under another spelling in place.
+    const std::string upper_name = upper(name);
+    remove_other_spellings_locked(key, upper_name);
+    g_hidden.erase(upper_name);
 }
 
 void unset(std::string_view name) {
     const std::string key(name);
     std::lock_guard lock(g_mutex);
+    const std::string upper_name = upper(name);
     ::unsetenv(key.c_str());
+    // A leftover "Temp" would otherwise still answer for TEMP.
+    remove_other_spellings_locked(key, upper_name);
     // Without this mark the next get() of a name such as TEMP would bring back the derived value.
-    g_hidden.insert(upper(name));
+    g_hidden.insert(upper_name);
 }
 
 void reset(std::string_view name) {
     const std::string key(name);
     std::lock_guard lock(g_mutex);
+    const std::string upper_name = upper(name);
     ::unsetenv(key.c_str());
+    // Any other spelling left in place would be found before the derived value.
+    remove_other_spellings_locked(key, upper_name);
     // Unlike unset(), this clears the mark, so a derived variable shows its derived value again.
-    g_hidden.erase(upper(name));
+    g_hidden.erase(upper_name);
 }
 
 std::vector<std::pair<std::string, std::string>> snapshot() {
     std::vector<std::pair<std::string, std::string>> out;
     std::lock_guard lock(g_mutex);
     for (char** entry = environ; entry && *entry; ++entry) {
-        std::string_view text(*entry);
-        // The first "=" ends the name: "A=b=c" gives "A" and "b=c". Derived variables are not in
-        // environ and so are not listed.
-        const auto eq = text.find('=');
-        if (eq == std::string_view::npos)
+        // Derived variables are not in environ and so are not listed.
+        const auto parts = split_entry(*entry);
+        if (!parts)
             continue;
-        out.emplace_back(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+        out.emplace_back(std::string(parts->name), std::string(parts->value));
     }
     return out;
 }
